While a user assembles a multi-selection in the graph selection dialog, gestures that should accept it misfire. After a mouse click on the invert or select-all button, Enter presses that button again instead of OK. When the dialog is reopened, focus can still sit on the button used last, even Cancel. Two quick Ctrl or Shift clicks on one row close the dialog with a half-finished selection.

Enter should accept after those mouse clicks, each opening should start in the list, and a double-click with Ctrl or Shift should count as two ordinary clicks. A plain double-click should still accept.

The comment at the top of the file says that OK, Enter and a double-click on a row accept. That holds for a user who picks one row and confirms. It stops holding once the user builds a larger selection with the mouse, which is what a multi-select list is for. The outcome matters, because the chart window passes SelectedSeries() straight to CloseGraphs, so a wrong accepted selection can close the wrong curves.

The Enter problem comes from Qt's focus rules. Button1 and Button2 are plain QPushButtons in a QDialog, so they have autoDefault on, and on most desktops a mouse click gives them focus. A focused autoDefault button takes over the role of default button from btnOK. Suppose there are three rows with row 0 selected. The user clicks Button1, which selects rows 1 and 2, and then presses Enter. Today Enter clicks Button1 a second time, row 0 is selected again and the dialog stays open. With the new code focus stays in the list, Enter reaches btnOK, and Execute continues with SelectedCount equal to 2.

The same cause reaches across openings. Execute calls exec() without placing the focus, and the dialog object is probably kept and reused by its callers. A dialog that was closed through btnCancel can then come back with the focus still on btnCancel, so Enter rejects although the active graph's row has just been selected. Calling ListBox1->setFocus() just before exec() makes each opening start in the same place. It works on a hidden dialog, because Qt remembers the focus widget for when the window is shown. The arrow keys then also work at once.

For the two helper buttons I choose Qt::TabFocus rather than setAutoDefault(false). Switching autoDefault off would also change what Enter does for someone who reaches a button with Tab, since Enter would accept the dialog instead of pressing the focused button. That would surprise keyboard users. With Qt::TabFocus, Tab and Space work as before, and only the mouse click stops taking the focus. btnOK and btnCancel need no such policy, because clicking either one ends the dialog and the next Execute resets the focus.

The double-click problem is that itemDoubleClicked is connected directly to QDialog::accept, whatever modifiers are held. Qt delivers the second of two quick clicks on the same row as a double-click and does not run the selection logic for it. Take row 0 selected and two quick Ctrl clicks on row 0. The first click deselects it, the second accepts, SelectedCount is 0 and Execute returns false. If the user instead Ctrl-clicks unselected row 2 twice in order to undo a mistake, the dialog accepts with rows 0 and 2.

The handler therefore checks QGuiApplication::keyboardModifiers(). With Ctrl it toggles the item itself, because the list has skipped that second click, so both examples end with only row 0 selected and the dialog open. Merely ignoring the double-click would leave the row toggled once, which is still not what two clicks mean. With Shift, a repeated click selects the same range again, so nothing needs doing. Shift is tested first because the list extends the range when both keys are held. Without either key the handler calls accept() as today.

One visible consequence is that Ctrl plus double-click no longer works as a shortcut for adding a row and accepting. I accept that, because the same gesture on a selected row drops the row, so it was never a dependable shortcut. The handler can be a lambda in the constructor, which needs no new declaration in the class.

A test should click Button1 with the mouse, send Enter to the focused widget and expect an accepted result with the inverted rows. Another should cancel by mouse, open the dialog again and check that ListBox1 has the focus. For the list, a Ctrl double-click should leave the selection as it was before the first click and the dialog open, a Shift double-click should keep the range and the dialog open, and a plain double-click should still accept.

@@ -3,12 +3,16 @@
  * rebuilds the list on each call. Series whose Tag is not UserGraphTag are skipped, so row numbers
  * and series numbers can differ, and entrySeries_ records the series index behind every row.
  * SelectedSeries maps the selected rows back through entrySeries_. The two buttons invert the
- * selection or select every row. OK, Enter and a double-click on a row accept.
+ * selection or select every row; a mouse click on them leaves the focus where it was, so Enter
+ * still accepts afterwards. OK, Enter and a plain double-click on a row accept. A button reached
+ * with Tab is pressed by Enter as usual. A double-click with Ctrl or Shift held is two clicks of
+ * the selection and does not accept.
  */
 #include "charts/ui/TfmSelectGr.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +42,10 @@
   Button1->setObjectName("Button1");
   Button2 = new QPushButton("Выделить всё", this);
   Button2->setObjectName("Button2");
+  // A focused push button takes Enter over from btnOK. These two only prepare the selection, so
+  // a mouse click must not move the focus to them; Tab still reaches them.
+  Button1->setFocusPolicy(Qt::TabFocus);
+  Button2->setFocusPolicy(Qt::TabFocus);
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setSizeGripEnabled(false);
   StatusBar1->showMessage(hint);
@@ -59,7 +67,19 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button1, &QPushButton::clicked, this, &TfmSelectGr::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TfmSelectGr::Button2Click);
-  connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+    // Shift: the first click has already selected the range, and a second one would select the
+    // same range again. Shift goes before Ctrl, as it does in the list itself.
+    if (mods & Qt::ShiftModifier) return;
+    // Ctrl: the list toggles the row on the first click only, because the second one arrives as
+    // a double-click. The second toggle is made here, so two quick clicks cancel out.
+    if (mods & Qt::ControlModifier) {
+      item->setSelected(!item->isSelected());
+      return;
+    }
+    accept();
+  });
 }
 
 bool TfmSelectGr::Execute(ChartModel& m) {
@@ -87,6 +107,9 @@
       ListBox1->setCurrentRow(int(k), QItemSelectionModel::ClearAndSelect);
       break;
     }
+  // The dialog may have been closed with the focus on a button, e.g. btnCancel, which would then
+  // take the first Enter. Every showing starts in the list.
+  ListBox1->setFocus();
   if (exec() != QDialog::Accepted) return false;
   SelectedCount = int(ListBox1->selectedItems().size());
   // An accepted dialog with nothing selected becomes a failure. The result is set back to 0
